A picture that has already been drawn can vanish while it is on screen. Once its SVG file can no longer be read or parsed, the first request that needs a new raster gets nothing, and after that every size of the picture is refused, including sizes whose rasters are still cached. If a raster it already has can stand in, scaled, at the same angle or for a turned picture within one moving step of it, please show that raster instead. Do the same when rasterising or creating the texture fails. A picture that failed this way should get another try after it has been out of use for a while.

A cached picture has two parts that live for different lengths of time: its rasters, which are textures ready to draw, and its parsed document, which is needed only to make another raster. EndFrame lets the document go once the picture has been unused for more than keepFrames frames, and the rasters can outlive it. A later request for a size without a raster therefore has to parse the text again, and a picture loaded from a file reads that file again to supply the text.

That second parse can fail even though the first one succeeded, because the file may have been moved, deleted or overwritten in between. Parse then sets e.failed, and Find returns nullptr for the request. Open also returns nullptr as soon as it sees e.failed, without looking at e.rasters. One failed attempt at a new size therefore takes away the sizes that were working, although their textures are still in memory.

A concrete case with the software renderer shows how odd this looks. Suppose the only raster is 100 x 100, the document has been let go, the file is gone, and the picture comes back at 95 x 95. The ratio is 0.95, which is inside the reuse range, so the near raster serves the first 29 requests. On the 30th, askedTimes reaches kSettleAsks and Find tries to make a 95 x 95 raster. Parsing fails, and the picture disappears after half a second or so of being drawn correctly. From then on a request for exactly 100 x 100 gets nullptr as well, because Open stops it.

With the new lines, that 30th request still goes through Parse, which still marks the picture as failed, but Find then looks for a raster that can stand in. It finds the 100 x 100 one and returns it. Later requests pass Open, since there is a raster to offer, and both 95 x 95 and 100 x 100 are drawn from the same texture.

The narrowest fix would be to relax Open alone. That brings back the exact sizes, but a size with nothing in the reuse range would still come out empty. Another option is to keep every parsed document for as long as its rasters exist. That gives up the memory EndFrame deliberately releases, and it does nothing for a raster or texture that cannot be created. Falling back inside Find covers these failures in one place, where the requested size and turn are already known.

The choice of stand-in needs an order. I compare angles first and sizes second, because a picture at the wrong angle is more noticeable than one that is a little soft. For size I multiply the two side ratios, each taken as larger over smaller, so that enlarging and shrinking count alike. For a 200 x 200 request with rasters of 100 x 100 and 50 x 50, the products are 4 and 16, and the 100 x 100 raster wins. There is no upper limit on the ratio: a blurred picture is better than a hole in the scene.

Angles do need a limit. For an unturned request I accept only unturned rasters. Get hands back just a texture, and a turned raster fills a bounding box of a different size, so it would be squashed into the picture's rectangle. For a turned request I accept rasters up to one moving step away, which is 2 degrees or 4 steps of kTurnStep. Beyond that the picture would visibly point the wrong way, so the request still gets nullptr.

That limit matches how GetTurned already rounds. At 10.7 degrees a moving picture asks for turn 20, and once it holds still it asks for turn 21. If turn 21 cannot be made, today's result is nullptr. With the stand-in, the raster of turn 20 is one step away and is used. GetTurned computes the box from the raster it is given, so the size it reports belongs to the texture it returns. The number of fine steps in a moving step is a local constant there, and I move it to the top of the file so that both uses share it.

Turns also wrap around. The angle is reduced with std::remainder, so turns run from -360 to 360, and -359 and 359 are one degree apart although the plain difference is 718. The comparison therefore takes the difference modulo a full turn of 720 steps and uses the shorter way round, which gives 2.

A stand-in has to count as used in this frame. Its texture is about to go into a draw list, and the loop that evicts old rasters skips those whose lastUsed equals frame_. Calling Use also takes the raster out of the spare ones. The exact match and the near match already do the same three things, namely Use, setting *found and returning the texture, so I give them and the stand-in one small lambda.

Once a picture has failed, Find must not try again on every request. The check for e.failed comes before StartRasters is consulted and before the text is fetched, so a failed picture costs neither a file read nor another log line per frame. Failures of the surface or the texture are different: nothing records them today, so each request tries again, and I leave that as it is. They return before any raster is evicted, so the candidates for a stand-in are all still there.

The failed flag also needs a way back. Now that a failed picture can stay on screen, its entry can live for a long time, and a file that is missing for only a moment should not leave it scaled until the program ends. EndFrame already has a point where a picture out of use gives up its document, so I clear the flag there too if the picture has rasters. When it is shown again at a new size it is parsed once more, and if that fails the log says so again. I leave the flag alone for a picture without rasters, so a file that was broken from the start is not tried sooner by this.

The helper that picks the raster sits in the anonymous namespace, while Raster is a private nested type of PictureCache. I make it a template over the container, so it never has to name the type and the header stays as it is. It returns null if no raster qualifies, and Find passes that on, so a picture that has never been drawn still gives nullptr as before.

A test should load a picture from a temporary file, draw it at 100 x 100, end enough frames for the document to go while the spare budget keeps the raster, and then delete the file. A request for 200 x 200 should return the 100 x 100 texture and log one line, and a second request should log nothing more. Asking for 100 x 100 should still work. A turned request far from any raster's angle should give null, as should a picture whose first parse fails. Restoring the file and leaving the picture unused for more than keepFrames frames should then allow a real 200 x 200 raster.

@@ -16,6 +16,44 @@
 constexpr float kReuseBelow = 0.85f;
 constexpr float kReuseAbove = 1.2f;
 constexpr int kMaxSide = 4096;
+// One step of a moving picture, and a full turn, in steps of kTurnStep.
+constexpr long kMovingTurns =
+    static_cast<long>(PictureCache::kMovingTurnStep / PictureCache::kTurnStep + 0.5);
+constexpr long kFullTurn = static_cast<long>(360.0 / PictureCache::kTurnStep + 0.5);
+
+// The angle between two turns, the short way round.
+long TurnsApart(long a, long b) {
+  const long apart = (std::max(a, b) - std::min(a, b)) % kFullTurn;
+  return std::min(apart, kFullTurn - apart);
+}
+
+// How many times the longer of two sides is the shorter one.
+float SideRatio(int a, int b) {
+  return static_cast<float>(std::max(a, b)) / static_cast<float>(std::min(a, b));
+}
+
+// The raster that best stands in for one of w x h at `turn` that cannot be made: the nearest
+// angle first, then the nearest size. An unturned picture takes only unturned rasters (a turned
+// one fills a box of another size); a turned one takes those within a moving step. Null if there
+// is none.
+template <class Rasters>
+auto Closest(Rasters& rasters, int w, int h, long turn) -> decltype(rasters.data()) {
+  const long limit = turn == 0 ? 0 : kMovingTurns;
+  decltype(rasters.data()) best = nullptr;
+  long bestApart = 0;
+  float bestRatio = 0;
+  for (auto& r : rasters) {
+    const long apart = TurnsApart(r.turn, turn);
+    if (apart > limit) continue;
+    const float ratio = SideRatio(r.width, w) * SideRatio(r.height, h);
+    if (best && (apart > bestApart || (apart == bestApart && ratio >= bestRatio))) continue;
+    best = &r;
+    bestApart = apart;
+    bestRatio = ratio;
+  }
+  return best;
+}
+
 bool Opaque(SDL_Surface* s) {
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) return false;
   for (int y = 0; y < s->h; ++y) {
@@ -61,7 +99,8 @@
   Entry& e = it->second;
   e.lastUsed = frame_;
   if (!e.keep) e.keep = picture;
-  if (e.failed) return nullptr;
+  // A picture that can no longer be parsed is still shown from the rasters it has (in Find).
+  if (e.failed && e.rasters.empty()) return nullptr;
   // Parsed at once, so a picture that cannot be drawn is said when first shown; a picture whose
   // document was let go is parsed again only when it needs a new raster. While the rasters of
   // the last start may serve, it is parsed only if they lack it (in Find).
@@ -83,14 +122,20 @@
   const float cap = std::min(1.0f, kMaxSide / std::max(width, height));
   const int w = std::max(1, static_cast<int>(std::lround(width * cap)));
   const int h = std::max(1, static_cast<int>(std::lround(height * cap)));
+  const auto serve = [&](Raster& r) {
+    Use(r);
+    *found = &r;
+    return r.texture;
+  };
+  // When a raster cannot be made, the closest one the picture has is shown, scaled.
+  const auto standIn = [&]() -> SDL_Texture* {
+    Raster* closest = Closest(e.rasters, w, h, turn);
+    return closest ? serve(*closest) : nullptr;
+  };
   Raster* near = nullptr;
   for (Raster& r : e.rasters) {
     if (r.turn != turn) continue;
-    if (r.width == w && r.height == h) {
-      Use(r);
-      *found = &r;
-      return r.texture;
-    }
+    if (r.width == w && r.height == h) return serve(r);
     const float fx = static_cast<float>(w) / r.width, fy = static_cast<float>(h) / r.height;
     if (!near && fx >= kReuseBelow && fx <= kReuseAbove && fy >= kReuseBelow && fy <= kReuseAbove)
       near = &r;
@@ -107,12 +152,10 @@
       e.askedHeight = h;
       e.askedTimes = 1;
     }
-    if (!settle || e.askedTimes < kSettleAsks) {
-      Use(*near);
-      *found = near;
-      return near->texture;
-    }
-  }
+    if (!settle || e.askedTimes < kSettleAsks) return serve(*near);
+  }
+  // Known to fail: its text is not read, nor the fault logged, again on each request.
+  if (e.failed) return standIn();
   Raster made{nullptr, w, h, frame_, turn, w, h, false};
   StartRasters* start = StartRasters::active();
   const std::uint64_t key = start ? StartRasters::Key("picture", e.keep->text(), {w, h, turn}) : 0;
@@ -126,17 +169,17 @@
                                                  kept.width, kept.height, 32, kept.width * 4,
                                                  SDL_PIXELFORMAT_ARGB8888);
   } else {
-    if (!e.svg && !Parse(e)) return nullptr;
+    if (!e.svg && !Parse(e)) return standIn();
     surface = turn == 0
                   ? e.svg->Rasterize(w, h)
                   : e.svg->RasterizeTurned(w, h, turn * kTurnStep, &made.boxWidth, &made.boxHeight);
     if (surface && start) start->Keep(key, surface);
   }
-  if (!surface) return nullptr;
+  if (!surface) return standIn();
   made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   const bool opaque = Opaque(surface);
   SDL_FreeSurface(surface);
-  if (!made.texture) return nullptr;
+  if (!made.texture) return standIn();
   ++rasterisations_;
   // A picture with no see-through pixel (a background) is copied, not blended: several times
   // faster in software. A command that fades it blends it for that copy (DrawList).
@@ -191,9 +234,8 @@
   const double angle = std::remainder(degrees, 360.0);
   const bool moving = angle != e->lastDegrees;
   e->lastDegrees = angle;
-  constexpr long kCoarse = static_cast<long>(kMovingTurnStep / kTurnStep + 0.5);
   const long turn =
-      moving ? std::lround(angle / kMovingTurnStep) * kCoarse : std::lround(angle / kTurnStep);
+      moving ? std::lround(angle / kMovingTurnStep) * kMovingTurns : std::lround(angle / kTurnStep);
   Raster* r = nullptr;
   SDL_Texture* t = Find(*e, width, height, turn, &r);
   if (!t) return nullptr;
@@ -228,8 +270,12 @@
   std::vector<Candidate> candidates;
   for (auto& [key, e] : entries_) {
     // A picture not shown lately lets its parsed document go; it is parsed again only for a
-    // size it has no raster of.
-    if (frame_ - e.lastUsed > keepFrames) e.svg.reset();
+    // size it has no raster of. One that failed after it had been drawn gets another try then:
+    // its file may be readable again.
+    if (frame_ - e.lastUsed > keepFrames) {
+      e.svg.reset();
+      if (!e.rasters.empty()) e.failed = false;
+    }
     for (Raster& r : e.rasters)
       if (r.spare || frame_ - r.lastUsed > keepFrames) candidates.push_back({r.lastUsed, &r});
   }
